Keystrokes picked up by the keyboard scan wait in a queue until the timer moves them into the storage buffer, and they can go wrong on the way. If the response is synchronized in that gap, it lacks the last keys. A key pressed just before an Insert menu item is chosen ends up behind that item. A scan pass under way while another response is loaded can queue its key for the new response. A pass that cannot get the queue's lock in time loses its key. Recorded keystrokes should reach the right response, complete and in the order pressed.

The recorder has two sides. `scanForNewKeystrokes` compares the keyboard map with `currentKeys_` and puts newly pressed keys into `incomingKeystrokes_`. `processNewKeystrokes` moves that queue into the storage buffer when the timer fires. Between the two moments a key has been recorded but is not yet in the buffer, and several functions treat the buffer as if it were already complete.

`synchronizeResponse` is the most harmful case. It calls `updateLabel`, fetches the active response and writes the buffer into it. Suppose the buffer is empty and key 12 without modifiers is waiting in the queue. Today the response is written from a buffer that does not contain 12. The editor sheet probably synchronizes when the user presses OK, so someone who types quickly and confirms at once would lose the last key without any sign of it.

`onInsert` has the same gap with a different result. Take an empty buffer, key 12 in the queue, and the Delete item chosen from the Insert menu. The function reads the selection and inserts Delete straight away, and the timer adds 12 later at the caret behind it. The buffer then holds Delete followed by 12, although the user pressed 12 first. If entries were selected, the menu item replaces them, where the earlier key should have done so.

Both cases have one remedy: call `processNewKeystrokes` before relying on the buffer. It already does everything needed, including replacing a default label, redrawing the field and setting the caret. With it in front, the first example writes 12 into the response, and the second gives 12 followed by Delete. When nothing is queued, the call returns before it touches the label or the field, so an ordinary synchronization or menu choice behaves as it does today.

In `onInsert` the call has to come before `clearLabelIfDefault` and before the range is read. The queued keys move the caret, and `selectionRangeForStorageBuffer` must see the new one. The label stays consistent too: `processNewKeystrokes` calls `updateLabel` after inserting the keys, so a default label matches the enlarged buffer when `clearLabelIfDefault` compares it again. The comment there says that the buffer has not changed yet, so it needs to speak of the chosen item instead.

The scan itself has two weaknesses, and both come from taking the lock separately for each key. The first concerns the timeout. If `try_lock_for` fails, the loop continues with the next code, but `currentKeys_ = keys` still runs at the end. With Shift and key 12 down and the lock unavailable, 12 is not queued but is marked as seen, so later passes skip it until it is released and pressed again. The keystroke is gone.

The second weakness is a race with `updateWithResponse`. That function empties the queue under the lock, so that keys for the former response stay out of the new one. However, a pass may already have called `GetKeys` and be waiting for the same lock. Once `updateWithResponse` lets go, the pass queues the key it read for the former response, and the timer inserts it into the new one. Setting `watchForKeystrokes_` to false does not help, because this happens after the lock is released and the pass checked the flag at its very start.

I want one pass to be indivisible with respect to the queue, so it should take the lock before it reads the map and hold it until `currentKeys_` is stored. On a timeout it then returns before `GetKeys` is called. The keyboard map hands out the posted states one per reading, oldest first, so a skipped reading uses none of them up. In the Shift and 12 example, `currentKeys_` stays as it was, and the next successful pass queues 12 with `QD_MOD_SHIFT`.

For the race, `updateWithResponse` should clear `watchForKeystrokes_` before it takes the lock, and the pass should check the flag again once it holds the lock. Two orders are then possible. Either the pass finishes first and its keys are emptied with the rest of the queue, or it gets the lock afterwards, finds recording ended and returns. `resetScan_` keeps its role: the thread forgets the held keys on its next recording pass, and now consumes that request under the lock as well.

I considered keeping the lock per key and checking only `resetScan_` before queueing. That leaves a hole: a pass can pass the first flag check, consume the reset request and read the map, all before `updateWithResponse` empties the queue, and then queue its key afterwards. A counter that numbers the responses would close the hole too, but it needs a new member in the class. Holding the lock for the pass is simpler and needs no new state. Its cost is a short uncontended lock on every recording pass, and the quick flag check in front avoids even that while nothing is being recorded.

Since the scan now holds the lock longer, the other side should hold it more briefly. `processNewKeystrokes` keeps it today while it clears the label and inserts each keystroke, and clearing the label may hand the response back to the sheet. Swapping the queue into a local vector is enough under the lock, and everything else can run without it. This also means that a `synchronizeResponse` triggered from within that work would find an empty queue instead of waiting for a lock held by its own thread. If the lock cannot be had, the keystrokes stay queued and a later call takes them.

The pass gets easier to read if the modifier handling moves out of it. The present loop sets or clears each bit of `currentMods_` according to the map and removes the key from the map. A small function that starts from 0 and returns the bits of the keys that are down gives the same value, because every bit in the table is decided anew on each pass. For Shift and 12 it returns `QD_MOD_SHIFT` and leaves only 12 in the map.

One more condition belongs to the scan. At present the lock is dereferenced only when a new key is found, whereas the new order would dereference it on every recording pass. The method is public, so it could be called while no lock exists and no key is down, which is harmless now. Returning early when there is no lock keeps that call harmless, in the same way as `processNewKeystrokes` does.

Tests should script a key map with key 12 down, turn recording on, run one pass, and call `synchronizeResponse` without waiting for the timer; the response must contain 12. The same setup with the Delete item must leave 12 before Delete in the buffer. Another test should queue a key, load a second response and process the queue, and then expect only the second response's keystrokes. The interleaving inside a pass is hard to force from outside, so for that I rely on the argument about the lock.

@@ -1,7 +1,8 @@
 /*
  * Lets the user record keystrokes into a response and edit its label. A thread polls the keyboard
- * map while the keystroke field has focus and queues new key presses under a lock; a timer then
- * moves the queue into the storage buffer through insertKeystroke. The buffer is the master copy:
+ * map while the keystroke field has focus and queues new key presses under a lock; a timer, the
+ * Insert menu and synchronizeResponse move the queue into the storage buffer through
+ * insertKeystroke. The buffer is the master copy:
  * the field's text is redrawn from it, and selections are translated between character positions
  * and buffer indexes. Recording changes the buffer and the label, while the response's actions are
  * written from the buffer by synchronizeResponse. Showing the subview starts the thread and timer,
@@ -70,6 +71,19 @@
     {qd::carbon::kVK_Control, QD_MOD_CTRL},
 };
 
+// Takes the modifier keys out of a keyboard map and returns the bits of those that were down, so
+// the map keeps just the keys to record. With Shift and key 12 down it returns QD_MOD_SHIFT and
+// leaves 12.
+std::uint8_t takeModifierKeys(qd::carbon::KeyMap &keys) {
+    std::uint8_t modifiers = 0;
+    for (const ModifierKey &m : kModifierKeys) {
+        if (qd::carbon::key_map_has(keys, m.keycode))
+            modifiers = static_cast<std::uint8_t>(modifiers | m.bit);
+        qd::carbon::key_map_set(keys, m.keycode, false);
+    }
+    return modifiers;
+}
+
 // The modifier names of a keystroke, in the order they are shown.
 struct ModifierName {
     std::uint8_t bit;
@@ -376,18 +390,20 @@
         text_->clear();
     if (label_)
         label_->clear();
+    // Recording ends before the queue is emptied. A pass of the scan holds the lock from reading
+    // the keys to queueing them: either it is done by the time the lock is taken here, and its keys
+    // are emptied with the rest, or it gets the lock later and finds that recording has ended. So
+    // no key it read for the former response gets into the new one.
+    watchForKeystrokes_ = false;
     if (threadRunning_) {
-        // The scan state is the thread's while it runs: it starts over on its next pass.
+        // The scan state is the thread's while it runs: it starts over on its next recording pass.
         resetScan_ = true;
-        // The thread may be adding to the queue at this moment. Emptying it keeps keys pressed for
-        // the former response out of the new one.
         std::lock_guard lock(*incomingKeystrokesLock_);
         incomingKeystrokes_.clear();
     } else {
         currentMods_ = 0;
         currentKeys_.fill(0);
     }
-    watchForKeystrokes_ = false;
     if (response == nullptr)
         return;
     // A response with no actions, or with some that are not keystrokes, is rewritten to hold just
@@ -450,9 +466,11 @@
     }
 }
 
-// Brings the response up to date with the buffer. The label is settled first, so the response
-// handed back carries both label and actions.
+// Brings the response up to date with the buffer. Keystrokes that the timer has not moved yet are
+// taken into the buffer first, or the response would lack the last ones. The label is settled
+// before the actions, so the response handed back carries both.
 void ComTavrenholmQDTextSubview::synchronizeResponse() {
+    processNewKeystrokes();
     updateLabel();
     ComTavrenholmQDResponse *response = activeResponse();
     storageBufferToResponse(response);
@@ -475,8 +493,11 @@
                                    [tag](const InsertItem &i) { return i.tag == tag; });
     if (item == std::end(kInsertItems))
         return;
-    // Must come before the buffer changes: it recognizes a default label by generating one from
-    // the current entries. updateLabel below then builds the new one.
+    // Keys queued before the item was chosen belong in front of it. Inserting them also moves the
+    // caret, so this comes before the range is read.
+    processNewKeystrokes();
+    // Must come before the item enters the buffer: it recognizes a default label by generating one
+    // from the current entries. updateLabel below then builds the new one.
     clearLabelIfDefault();
     const QDTextRange range =
         selectionRangeForStorageBuffer(text_ ? text_->selectedRange() : QDTextRange{});
@@ -722,32 +743,29 @@
 
 // Compares the keyboard map with that of the previous pass and queues the keys that are newly
 // down. With Shift held and key 12 pressed, the first pass queues 12 with QD_MOD_SHIFT; later
-// passes find 12 in currentKeys_ and skip it until it is released and pressed again.
+// passes find 12 in currentKeys_ and skip it until it is released and pressed again. The pass holds
+// the queue's lock from before the keys are read until they are queued and noted as seen, so
+// updateWithResponse and processNewKeystrokes come before or after it, not in between.
 void ComTavrenholmQDTextSubview::scanForNewKeystrokes() {
+    // There is a lock only between startThread and stopThread.
+    if (!watchForKeystrokes_ || !incomingKeystrokesLock_)
+        return;
+    std::unique_lock lock(*incomingKeystrokesLock_, std::defer_lock);
+    // Nothing has been read or noted as seen yet, so a key that is down is left to the next pass.
+    if (!lock.try_lock_for(kLockWait))
+        return;
+    // Recording may have ended while this pass waited for the lock.
     if (!watchForKeystrokes_)
         return;
-    if (resetScan_.exchange(false)) {
-        currentMods_ = 0;
+    if (resetScan_.exchange(false))
         currentKeys_.fill(0);
-    }
     qd::carbon::KeyMap keys{};
     qd::carbon::GetKeys(keys);
-    for (const ModifierKey &m : kModifierKeys) {
-        if (qd::carbon::key_map_has(keys, m.keycode))
-            currentMods_ = static_cast<std::uint8_t>(currentMods_ | m.bit);
-        else
-            currentMods_ = static_cast<std::uint8_t>(currentMods_ & ~m.bit);
-        // Removed so that the loop below does not queue the modifier as a key.
-        qd::carbon::key_map_set(keys, m.keycode, false);
-    }
+    currentMods_ = takeModifierKeys(keys);
     for (std::uint16_t code = 0; code < 128; ++code) {
-        if (!qd::carbon::key_map_has(keys, code) || qd::carbon::key_map_has(currentKeys_, code))
-            continue;
-        std::unique_lock lock(*incomingKeystrokesLock_, std::defer_lock);
-        if (!lock.try_lock_for(kLockWait))
-            continue;
-        incomingKeystrokes_.push_back(
-            ComTavrenholmQDTextStorageEntry::textStorageEntryWithKeycode(code, currentMods_));
+        if (qd::carbon::key_map_has(keys, code) && !qd::carbon::key_map_has(currentKeys_, code))
+            incomingKeystrokes_.push_back(
+                ComTavrenholmQDTextStorageEntry::textStorageEntryWithKeycode(code, currentMods_));
     }
     currentKeys_ = keys;
 }
@@ -758,20 +776,22 @@
 void ComTavrenholmQDTextSubview::processNewKeystrokes(QObject *) {
     if (!incomingKeystrokesLock_)
         return;
-    std::unique_lock lock(*incomingKeystrokesLock_, std::defer_lock);
-    if (!lock.try_lock_for(kLockWait))
-        return; // the next tick tries again
-    if (incomingKeystrokes_.empty())
+    // The queue is taken over as a whole and the lock released at once, so that the scan need not
+    // wait for the inserting and drawing, and handing back the response happens without the lock.
+    std::vector<ComTavrenholmQDTextStorageEntry> keystrokes;
+    {
+        std::unique_lock lock(*incomingKeystrokesLock_, std::defer_lock);
+        if (!lock.try_lock_for(kLockWait))
+            return; // they stay queued, and the next tick tries again
+        keystrokes.swap(incomingKeystrokes_);
+    }
+    if (keystrokes.empty())
         return;
     clearLabelIfDefault();
     QDTextRange range =
         selectionRangeForStorageBuffer(text_ ? text_->selectedRange() : QDTextRange{});
-    for (const ComTavrenholmQDTextStorageEntry &entry : incomingKeystrokes_)
+    for (const ComTavrenholmQDTextStorageEntry &entry : keystrokes)
         range = insertKeystroke(entry, range, false);
-    incomingKeystrokes_.clear();
-    // Released before the label and field are redrawn, so that the scan need not wait for the
-    // drawing.
-    lock.unlock();
     updateLabel();
     updateControls();
     if (text_) {
